ArrayFieldSource does not check a texture shape that differs from the field's properly. Two negative sides, such as -2 x -3 with 6 values, are accepted at construction, and sides whose product overflows can slip through as well. When the value count is wrong, the error asks for rows * cols texture values of the field, which may be just the number the caller passed.

Such shapes should be refused at construction with std::invalid_argument, and the error should name the texture's own shape. Faults in the field, or in a texture that has the field's shape, should keep today's message.

The ArrayFieldSource constructor decides whether the texture fits by multiplying textureShape_.rows by textureShape_.cols into textureCells. It then requires that product to be at least 1 and equal to texture.size(). The product is the only thing it looks at, so the two sides are never judged on their own. That is the cause of the first problem, because two negative sides multiply to a positive number.

Take a 2 x 3 field with 12 vector components, a texture shape of -2 x -3 and 6 texture values. Today cells is 6, the vector count matches, textureCells is 6, and texture.size() is 6, so the constructor accepts it. The mistake then probably surfaces only when fillTexture compares shapes with checkTextureShape, after load has already built a grid. With the sides checked first, the same input throws "render: a texture needs at least 1 row and 1 column, not -2 x -3" at construction, where the caller made the mistake.

The second problem is the multiplication itself. textureCells is a signed long long, so a large enough pair of sides overflows, which is undefined behaviour in C++. On a machine where it simply wraps, 3 x 6148914691236517206 comes out as 2, because the true product is 2 to the power 64 plus 2. A span of 2 values would then pass as a full texture. I want a test that never forms this product.

Dividing does that. Once both sides are known to be at least 1, the count is right exactly when values leaves no remainder after division by rows and the quotient equals cols. For 3 x 4 and 12 values, the remainder is 0 and the quotient is 4, so the shape is accepted. For the huge shape above and 2 values, the remainder is 2, so it is refused. An empty span gives a quotient of 0, which can never equal a cols of at least 1, so it is refused too. I convert the sides to unsigned long long rather than std::size_t, so that they are not truncated where std::size_t is narrower.

An alternative is to keep the product and put a limit on the sides, perhaps the RegGrid indexing limit that allocateGrid applies. I prefer not to, because the constructor would then refuse shapes for a reason unrelated to whether the values fill them. Division answers the actual question and needs no limit.

The third problem is the message. One text serves every fault, and it asks for rows * cols texture values, where rows and cols belong to the field. That is correct when the texture lies on the field's lattice and wrong otherwise. For a 2 x 3 field with a 3 x 4 texture and only 6 values, today's check rightly refuses, since textureCells is 12. However, the message tells the caller to supply 2 * 3 = 6 texture values, which is exactly what was passed. The new text for this input is "render: a texture of 3 x 4 needs rows * cols values, not 6". I leave the product unprinted, because computing it for the message would bring the overflow back.

So the constructor has to tell the two situations apart. If the texture has the field's shape, its count is compared with cells and a mismatch throws the present message unchanged, because that message is true there. If it has another shape, checkTextureCount judges it after the field itself has passed. A caller with both a bad field and a bad texture shape therefore still hears about the field first, in the present words. The exception type is std::invalid_argument throughout, so a caller that catches it by type notices nothing new except the earlier refusal.

The question of whether the texture is on the field's own lattice is already asked in load, to decide whether to copy the texture into the grid, and in fillTexture, to decide whether the base copy serves. The constructor now needs the same answer, and the three must agree. I therefore give the comparison one small helper, sameLattice, and use it in all three places. In load and fillTexture the comparison still covers the same four values, because shape() should simply give the field's rows and cols.

A caller that gives no separate texture shape probably has it replaced by the field's shape before the constructor body runs, because the body reads textureShape_ rather than the parameter. I keep reading textureShape_, so that convention is unaffected. Such a texture counts as being on the field's lattice and takes the unchanged path.

A test should pin down that -2 x -3 with 6 values throws at construction, and that 3 x 6148914691236517206 with 2 values throws as well. It should check that a 3 x 4 texture with 12 values over a 2 x 3 field is accepted, while the same shape with 6 values is refused by a message containing "3 x 4". Finally, a wrong count on the field's own shape should still give the present message, which guards callers that match on its text.

@@ -1,9 +1,10 @@
 /*
  * Turns declared shapes into grids and provides the simple field sources. allocateGrid builds a
  * RegGrid or throws an InputError explaining why it cannot. FilledGridSource passes on a grid the
- * caller already filled. ArrayFieldSource copies caller-owned spans into a new grid on load. The
- * base fillTexture and ArrayFieldSource's override both check the texture's shape with
- * checkTextureShape before copying it into the picture.
+ * caller already filled. ArrayFieldSource checks caller-owned spans against their shapes when it
+ * is constructed and copies them into a new grid on load. The base fillTexture and
+ * ArrayFieldSource's override both check the texture's shape with checkTextureShape before copying
+ * it into the picture.
  */
 #include "fastlic/input/field_source.h"
 
@@ -31,6 +32,27 @@
   // For example, 4e9 bytes prints as "4.0 GB".
   std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
   return text;
+}
+
+// Whether two shapes have the same rows and the same cols.
+bool sameLattice(GridShape a, GridShape b) { return a.rows == b.rows && a.cols == b.cols; }
+
+// Throws std::invalid_argument unless a texture of this shape has exactly this many values.
+void checkTextureCount(GridShape shape, std::size_t values) {
+  // Each side is checked by itself, since two negative sides have a positive product.
+  if (shape.rows < 1 || shape.cols < 1) {
+    throw std::invalid_argument("render: a texture needs at least 1 row and 1 column, not " +
+                                gridText(shape.rows, shape.cols));
+  }
+  // The count is divided rather than the sides multiplied, so that huge sides cannot overflow. For
+  // example, 12 values fill 3 x 4, since 12 / 3 is 4 with no remainder.
+  const auto rows = static_cast<unsigned long long>(shape.rows);
+  const auto cols = static_cast<unsigned long long>(shape.cols);
+  if (values % rows != 0 || values / rows != cols) {
+    // The product is not printed, since it could overflow here too.
+    throw std::invalid_argument("render: a texture of " + gridText(shape.rows, shape.cols) +
+                                " needs rows * cols values, not " + std::to_string(values));
+  }
 }
 
 }  // namespace
@@ -117,13 +139,16 @@
   // values.
   const std::size_t cells =
       rows > 0 && cols > 0 ? static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) : 0;
-  const long long textureCells = textureShape_.rows * textureShape_.cols;
-  if (cells == 0 || vectorPairs.size() != 2 * cells || textureCells < 1 ||
-      texture.size() != static_cast<std::size_t>(textureCells)) {
+  // The message below counts texture values by the field's rows and cols, so it serves only a
+  // texture on the field's own lattice.
+  const bool ownTexture = sameLattice(textureShape_, GridShape{rows, cols});
+  if (cells == 0 || vectorPairs.size() != 2 * cells || (ownTexture && texture.size() != cells)) {
     throw std::invalid_argument(
         "render: a rows x cols field (each at least 1) needs 2 * rows * cols vector components "
         "and rows * cols texture values");
   }
+  // A texture on another lattice is held to its own shape, and the error names that shape.
+  if (!ownTexture) checkTextureCount(textureShape_, texture.size());
 }
 
 GridShape ArrayFieldSource::shape() const { return {rows_, cols_}; }
@@ -133,7 +158,7 @@
   const std::size_t cells = grid->vectors.size();
   // A texture on the field's own lattice goes into the grid here; any other leaves the grid's
   // texture zero for fillTexture to copy.
-  const bool ownTexture = textureShape_.rows == rows_ && textureShape_.cols == cols_;
+  const bool ownTexture = sameLattice(textureShape_, shape());
   for (std::size_t c = 0; c < cells; ++c) {
     // Cell c takes components 2c and 2c + 1: cell 4 reads vectorPairs_[8] and [9]. z is zero.
     grid->vectors.data()[c] = {vectorPairs_[2 * c], vectorPairs_[2 * c + 1], 0.0};
@@ -146,7 +171,7 @@
 
 void ArrayFieldSource::fillTexture(RegGrid& picture, const RegGrid& field, int grain) {
   // Here load has already copied the texture into field, so the base copy serves.
-  if (textureShape_.rows == rows_ && textureShape_.cols == cols_) {
+  if (sameLattice(textureShape_, shape())) {
     FieldSource::fillTexture(picture, field, grain);
     return;
   }
